Display formats can only describe one number shape with simple text around it. A format such as "$#,##0.00;($#,##0.00)" prints nonsense, and text holding a comma or point is damaged: "#,##0.00 sq.ft." loses its unit. Reports need accounting-style negatives and a chosen text for zero. Let semicolons separate the positive, negative and zero forms, with a missing or empty form falling back to the first. Text in paired single or double quotes should print literally, without the quotes. A comma or point should count as number formatting only where it belongs to the digit pattern. Ordinary one-form formats must print as before.

formatNumber cuts a format at the first and last character out of '#', '0', ',' and '.'. Whatever comes before is the prefix, whatever comes after is the suffix, and everything between is the body. That works for "$#,##0.00 net", the example in its comment, because the text around the digits holds none of those four characters.

The trouble starts when the text does hold one. With "#,##0.00 sq.ft." the last match is the final point of the unit, so the body is the whole format and the suffix is empty. The decimal loop counts only '0' and '#', so the letters are skipped without a trace. The value 1250 prints as "1,250.00", and the unit is gone.

A point before the digits is worse. In "No. 0" the first match is the point after "No", so the prefix is "No" and the body is ". 0". The integer part is empty, and the decimal part contains one '0', which asks for one decimal. The value 5 prints as "No5.0" where the author plainly wants "No. 5".

The other gap is the negative form. The only thing the function does for a negative value is put "-" in front of the prefix. Someone who writes "$#,##0.00;($#,##0.00)" to get parentheses has both halves read as one body. The decimal part becomes "00;($#,##0.00", which holds eight placeholders, so -1234.5 prints as "-$1,234.50000000)". Nothing signals that the format was misunderstood.

I want to solve these together, because they share one cause: the format is searched as a flat string, with no notion of which characters are text. Patching the search for the unit case alone would leave a literal digit such as the zeros in "per 100" with no way to be written. Splitting on ';' alone would leave no way to print a semicolon. Paired quotes cover both, so I read the quotes first and keep a quoted flag beside each character.

So splitSections walks the format once, resolves the quotes and starts a new section at each unquoted ';'. A quote counts only if the same quote character occurs again later in the format. An unmatched one stays ordinary text, so a format like 0.0 followed by a single inch mark keeps its mark. Each section also remembers whether anything was written in it. That way a pair of quotes with nothing between them is a deliberate request for blank output, while a section with nothing in it falls back to the first.

Next, readPattern finds the digit pattern in one section. It anchors on the first and last unquoted '#' or '0', then widens over commas and points that touch those ends. The widening matters for compatibility: ".00" still starts at its point, ",0.00" still turns on grouping, and "0." still swallows its point. A comma or point separated from the digits, as in "No. 0" or " sq.ft.", is now text.

I considered taking just the first unbroken run of placeholders as the pattern, which looks simpler. It would change formats that have text between placeholders. "000-0000" today drops the dash and pads to seven digits, and with a first-run rule the second group would come out as literal zeros. Keeping the span from first to last digit placeholder leaves that result as it is.

Choosing the section needs care with rounding. The present code rounds before it decides the sign, so -0.004 in "0.00" prints without a minus, and the same must hold for sections. I therefore let the decimals of the first section decide whether the value counts as zero. With "0.00;(0.00);none", -0.004 is zero and prints "none", not "(0.00)". If the first section has no digits at all, there is nothing to round to, and the value itself is compared with 0.

That rule has one consequence I accept. In "0.00;(0)", the value -0.3 is not zero at two decimals, so it goes to the negative section, where it rounds to "(0)". The author has asked for fewer decimals there. When the zero section is used, I pass 0 instead of the tiny original value, so a zero section with more decimals does not reveal the remainder.

A negative section carries its own sign, so no "-" is added in front of it. With that, -1234.5 in "$#,##0.00;($#,##0.00)" gives "($1,234.50)", and 1234.5 gives "$1,234.50". When there is no negative section or it is empty, the first one is printed with the leading minus as now, so "$#,##0.00" still turns -0.5 into "-$0.50". Values that are not finite keep printing a plain "0" between the first section's prefix and suffix.

A few formats change beyond the cases that prompt this. A trailing ';' used to print and is now a separator, and paired quotes disappear from the output. A format with a comma or point but neither '#' nor '0' is now plain text, where today "n/a." prints 5 as "n/a5". Sections after the third are ignored. These follow from the rules, and formats that want such characters can quote them. The table totals I know of use "$#,##0.00", which none of this touches.

The digit work itself stays: splitting at the point, trimming optional zeros, dropping a lone integer zero, padding and inserting commas. It only takes its counts from the pattern now, inside a function that prints one section. fieldText keeps its signature and still returns strings before any format is considered. The signature of formatNumber does not change either, so nothing outside this code has to follow.

A test should pin the section choice for positive, negative and zero values, the fallback for an empty or missing section, and -0.004 landing in the zero section. It should also cover "No. 0", "#,##0.00 sq.ft.", a quoted ';' and '0', and an unmatched quote. Next to these belong the plain formats, such as "#.##" with 0.5 and 0, because they show that the new reading leaves ordinary formats alone.

@@ -4,7 +4,8 @@
  * listens for page events during its run, so headers, footers and repeated rows come out of
  * whichever call starts a page. Both loops steer by valid, which callbacks can change between
  * steps. The formatting functions turn field values into the cell text that TablePrinter fits or
- * wraps.
+ * wraps. A display format may hold up to three sections, for positive, negative and zero values,
+ * and quoted text that prints as it stands.
  */
 #include "qx/report/shell.h"
 
@@ -237,53 +238,154 @@
 
 // --- Formats ----------------------------------------------------------------------------
 
-std::string formatNumber(double value, std::string_view format) {
-  // Splits the format at its outermost placeholders: "$#,##0.00 net" gives prefix "$", body
-  // "#,##0.00" and suffix " net". A format without placeholders is returned as it is, and the
-  // value is ignored.
-  const std::size_t first = format.find_first_of("#0,.");
-  if (first == std::string_view::npos) return std::string(format);
-  const std::size_t last = format.find_last_of("#0,.");
-  const std::string_view prefix = format.substr(0, first);
-  const std::string_view body = format.substr(first, last - first + 1);
-  const std::string_view suffix = format.substr(last + 1);
+namespace {
+
+// One character of a display format. A quoted one is always text, even a '0' or a ';'.
+struct FormatChar {
+  char c;
+  bool quoted;
+};
+
+// The characters between two semicolons of a display format, with the quotes taken out.
+struct FormatSection {
+  std::vector<FormatChar> chars;
+  // Something was written here. An empty pair of quotes counts: it asks for blank output, while a
+  // section with nothing in it falls back to the first one.
+  bool given = false;
+};
+
+// What one section says about printing a number.
+struct NumberPattern {
+  std::string prefix;  // the whole text when the section has no digits
+  std::string suffix;
+  bool hasDigits = false;
+  int minInt = 0;
+  int minDec = 0;
+  int maxDec = 0;
+  bool grouping = false;
+};
+
+// Resolves the quotes and splits at the semicolons outside them. The result has at least one
+// section, also for an empty format.
+std::vector<FormatSection> splitSections(std::string_view format) {
+  std::vector<FormatSection> sections(1);
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == ';') {
+      sections.emplace_back();
+      continue;
+    }
+    FormatSection& section = sections.back();
+    section.given = true;
+    if (c == '\'' || c == '"') {
+      // A quote that is never closed is ordinary text, such as the inch mark after a number.
+      const std::size_t close = format.find(c, i + 1);
+      if (close != std::string_view::npos) {
+        for (char q : format.substr(i + 1, close - i - 1)) section.chars.push_back({q, true});
+        i = close;
+        continue;
+      }
+    }
+    section.chars.push_back({c, false});
+  }
+  return sections;
+}
+
+// Splits a section around its digit pattern: "$#,##0.00 net" gives prefix "$", body "#,##0.00" and
+// suffix " net".
+NumberPattern readPattern(const FormatSection& section) {
+  const std::vector<FormatChar>& chars = section.chars;
+  const auto isOneOf = [&chars](std::size_t i, std::string_view set) {
+    return !chars[i].quoted && set.find(chars[i].c) != std::string_view::npos;
+  };
+  NumberPattern pattern;
+  std::size_t first = 0;
+  while (first < chars.size() && !isOneOf(first, "#0")) ++first;
+  if (first == chars.size()) {
+    for (const FormatChar& ch : chars) pattern.prefix += ch.c;
+    return pattern;
+  }
+  pattern.hasDigits = true;
+  std::size_t end = chars.size();
+  while (!isOneOf(end - 1, "#0")) --end;
+  // Commas and points belong to the pattern only where they touch it: the point of ".00" does, the
+  // ones in "No. 0" and "0.00 sq.ft." are text.
+  while (first > 0 && isOneOf(first - 1, ",.")) --first;
+  while (end < chars.size() && isOneOf(end, ",.")) ++end;
+  std::string marks;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (i < first) pattern.prefix += chars[i].c;
+    else if (i >= end) pattern.suffix += chars[i].c;
+    else if (!chars[i].quoted) marks += chars[i].c;
+  }
+  const std::string_view body = marks;
   const std::size_t dot = body.find('.');
   const std::string_view intPart = body.substr(0, dot);
   const std::string_view decPart = dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1);
-  int maxDec = 0, minDec = 0;
   for (char c : decPart) {
-    if (c == '0') ++maxDec, minDec = maxDec;
-    else if (c == '#') ++maxDec;
-  }
-  int minInt = 0;
+    if (c == '0') pattern.minDec = ++pattern.maxDec;
+    else if (c == '#') ++pattern.maxDec;
+  }
   for (char c : intPart)
-    if (c == '0') ++minInt;
-  const bool grouping = intPart.find(',') != std::string_view::npos;
-  if (!std::isfinite(value)) return std::string(prefix) + "0" + std::string(suffix);
-  // Rounding comes before the sign is decided, so -0.004 in "0.00" prints as 0.00 without a minus.
-  const double scaled = std::round(std::fabs(value) * std::pow(10.0, maxDec));
-  const bool negative = value < 0 && scaled != 0;
-  const std::string digits = qx::base::FixedDecimal(scaled / std::pow(10.0, maxDec), maxDec);
+    if (c == '0') ++pattern.minInt;
+  pattern.grouping = intPart.find(',') != std::string_view::npos;
+  return pattern;
+}
+
+// The size of the value counted in units of its last decimal: 1.5 with 2 decimals gives 150.
+double scaledSize(double value, int decimals) {
+  return std::round(std::fabs(value) * std::pow(10.0, decimals));
+}
+
+// Prints the size of the value in one section. The caller decides about the sign, since a section
+// for negative values brings its own.
+std::string printPattern(double value, const NumberPattern& pattern, bool minus) {
+  if (!pattern.hasDigits) return pattern.prefix;
+  const double rounded = scaledSize(value, pattern.maxDec) / std::pow(10.0, pattern.maxDec);
+  const std::string digits = qx::base::FixedDecimal(rounded, pattern.maxDec);
   std::string ip = digits, dp;
   if (const auto p = digits.find('.'); p != std::string::npos) {
     ip = digits.substr(0, p);
     dp = digits.substr(p + 1);
   }
-  while (static_cast<int>(dp.size()) > minDec && !dp.empty() && dp.back() == '0') dp.pop_back();
+  while (static_cast<int>(dp.size()) > pattern.minDec && !dp.empty() && dp.back() == '0') dp.pop_back();
   // With no 0 in the integer part a lone zero is dropped: 0.5 in "#.##" prints as .5, and 0 prints
   // as nothing.
-  if (ip == "0" && minInt == 0) ip.clear();
-  while (static_cast<int>(ip.size()) < minInt) ip.insert(ip.begin(), '0');
+  if (ip == "0" && pattern.minInt == 0) ip.clear();
+  while (static_cast<int>(ip.size()) < pattern.minInt) ip.insert(ip.begin(), '0');
   // A comma anywhere in the integer part turns on grouping. Inserting from the right keeps the
   // remaining positions valid: 1234567 becomes 1234,567, then 1,234,567.
-  if (grouping)
+  if (pattern.grouping)
     for (int i = static_cast<int>(ip.size()) - 3; i > 0; i -= 3) ip.insert(static_cast<std::size_t>(i), ",");
-  std::string out = negative ? "-" : "";
-  out += prefix;
+  std::string out = minus ? "-" : "";
+  out += pattern.prefix;
   out += ip;
   if (!dp.empty()) out += "." + dp;
-  out += suffix;
+  out += pattern.suffix;
   return out;
+}
+
+}  // namespace
+
+// The format holds up to three sections, "positive;negative;zero"; further ones are ignored. With
+// "$#,##0.00;($#,##0.00);none", -1234.5 prints as ($1,234.50) and 0 as none. A missing or empty
+// section falls back to the first, where a negative value gets a leading minus. A section without
+// digits prints its text and ignores the value.
+std::string formatNumber(double value, std::string_view format) {
+  const std::vector<FormatSection> sections = splitSections(format);
+  const NumberPattern first = readPattern(sections.front());
+  if (!std::isfinite(value)) return first.prefix + (first.hasDigits ? "0" : "") + first.suffix;
+  // Rounding comes before the sign is decided, so -0.004 in "0.00" prints as 0.00 without a minus,
+  // and takes the zero section if there is one. The first section's decimals settle this for all
+  // sections.
+  const bool zero = first.hasDigits ? scaledSize(value, first.maxDec) == 0 : value == 0;
+  const bool negative = value < 0 && !zero;
+  const std::size_t wanted = zero ? 2 : negative ? 1 : 0;
+  if (wanted > 0 && wanted < sections.size() && sections[wanted].given) {
+    // A zero section with more decimals than the first must not show what was rounded away.
+    return printPattern(zero ? 0.0 : value, readPattern(sections[wanted]), false);
+  }
+  return printPattern(value, first, negative);
 }
 
 std::string fieldText(const FieldValue& value, std::string_view format) {
